A search waiting on the search box's one-second timer can still run after the user has moved on. This happens when the box loses the focus, when the text is cleared right after the box gets the focus, when a result is picked from the list, and when an edit returns to the text whose results are already open. The late search can bring the drop-down back over whatever the user is doing next, or repeat work already done. A waiting search should be dropped in those cases. The text remembered as last searched should also always be the one that was searched.

The timer is started in the kTextoEditado case and fires Buscar one second later, but few of the events that make that search pointless stop it. In kFocoPerdido the state becomes SinFoco and the box's text is cleared, yet m_timer keeps running. Buscar then reads an empty text and calls CargarComboBuscador with true as its second argument, which asks for the drop-down to be shown. With recent actions to list, that call probably opens the drop-down of a box the user has already left.

The kTextoEditado case has the same hole, and its own comment says otherwise. It promises that clearing the text right after the focus arrives only sets Cerrado, with no search. Suppose the box is in Enfocado and the user types "f": the text differs from m_ultimoTexto, so the timer starts and the state stays Enfocado. Deleting the "f" takes the first branch, which sets Cerrado and leaves the timer active, so a search for the empty text follows. With the new lines the same two edits end in Cerrado with busquedaPendiente() false.

The other gap in that case is the comparison with m_ultimoTexto. Take "fac" as the last searched text with the list open in Abierto. Typing "fact" starts the timer, and going back to "fac" merely skips restarting it, so the timer started for "fact" fires and searches "fac" again. Under the new lines the second edit stops the timer, because the open list already holds the results for "fac".

I limit that last stop to Abierto on purpose. Stopping whenever the text equals m_ultimoTexto looks simpler, but m_ultimoTexto is not reset when the focus is lost. A user who searches "fac", leaves, comes back and types "fac" letter by letter gets the search today only because the timer started at "fa" is still running when "fac" arrives. Cancelling it there would leave that user without a drop-down. With the list closed, the waiting search therefore still runs.

In EjecutarAccionBuscador the timer is stopped only when desdeLista is false. Picking a result while a newer edit is waiting leaves the search alive, and it can fire while the chosen action is already on screen, particularly if that action opens a dialog that processes events. I stop the timer for a chosen result too. When desdeLista is true but no item was chosen, nothing is going to run, so the user's pending search is kept. The assignment of SinFoco stays tied to desdeLista being false, so the state after picking a result is not affected.

Buscar has a related weakness, because it reads the box twice: once for the search and again after loading, to fill m_ultimoTexto. setDroppedDown raises the open and close notifications, and an error box shown during loading can take the focus away, which clears the box. In that situation the text "fac" is searched but an empty text is recorded. Since the edit handler now cancels searches on the strength of m_ultimoTexto, I take the text once and record it before loading. Any notification raised in between then also compares against the right value.

I considered making Buscar return early when the state is SinFoco, which would cover the loss of focus in one place. However, Buscar is public so that the window may run a search at once, and such a guard would silently ignore that direct call. Stopping the timer where the search loses its purpose leaves direct calls working as they do now.

Tests can pin all of this through busquedaPendiente() and estado(). They should cover an edit followed by focus loss, an edit cleared while still in Enfocado, and "fac" to "fact" and back with the list open, each ending with no pending search. A picked result should cancel the search, while a call with desdeLista true and no selection should keep it. The closed-list case, where returning to "fac" leaves the search pending, deserves its own check because it is the easiest to break later.

@@ -76,17 +76,26 @@
         m_estado = Enfocado;
         break;
     case kFocoPerdido:
+        // A search still waiting would run on the cleared text and could open the drop-down of a
+        // box the user has already left.
+        m_timer.stop();
         m_estado = SinFoco;
         box->setText(QString());
         break;
-    // Clearing the text right after the box gets focus only sets Cerrado, with no search.
-    // Otherwise, a text different from the last one searched restarts the timer unless focus has
-    // been lost.
+    // Clearing the text right after the box gets focus only sets Cerrado, with no search: one
+    // left waiting by the cleared text is dropped. Otherwise, a text different from the last one
+    // searched restarts the timer unless focus has been lost. Going back to the last text
+    // searched drops the waiting search only while the list is open, since it already shows those
+    // results; with the list closed the search still runs, so that the drop-down opens.
     case kTextoEditado:
-        if (box->Text().isEmpty() && m_estado == Enfocado)
+        if (box->Text().isEmpty() && m_estado == Enfocado) {
             m_estado = Cerrado;
-        else if (box->Text() != m_ultimoTexto && m_estado != SinFoco)
+            m_timer.stop();
+        } else if (box->Text() != m_ultimoTexto && m_estado != SinFoco) {
             m_timer.start();
+        } else if (m_estado == Abierto) {
+            m_timer.stop();
+        }
         break;
     case kListaAbierta:
         m_estado = Abierto;
@@ -111,10 +120,12 @@
     m_timer.stop();
     if (!m_ribbon.buscador)
         return;
-    CargarComboBuscador(m_ribbon.buscador->Text(), true);
-    // The searched text is recorded after loading, so an edit that returns to this same text does
-    // not start another search.
-    m_ultimoTexto = m_ribbon.buscador->Text();
+    // The searched text is recorded so that an edit that returns to it does not start another
+    // search. It is read once, before loading: opening and closing the drop-down raises
+    // notifications that may clear the box.
+    const QString texto = m_ribbon.buscador->Text();
+    m_ultimoTexto = texto;
+    CargarComboBuscador(texto, true);
 }
 
 void ControladorBuscador::CargarComboBuscador(const QString &texto, bool mostrar)
@@ -166,12 +177,13 @@
         // The box's selection is the only guard against running the same request twice.
         m_ribbon.buscador->setSelectedItem(-1);
     }
-    // Enter or a recents pick ends the interaction: the state becomes SinFoco and any pending
-    // search is cancelled.
-    if (!desdeLista) {
+    // Enter or a recents pick ends the interaction: the state becomes SinFoco.
+    if (!desdeLista)
         m_estado = SinFoco;
+    // Any pending search is cancelled then, and also when a result was chosen, so that the
+    // drop-down does not come back over the action being run. With no result chosen it goes on.
+    if (!desdeLista || elegido)
         m_timer.stop();
-    }
     // The action is recorded before the lists are refilled, so the refill with the last searched
     // text shows it first among the recents. mostrar is false, so the drop-down stays closed. The
     // action runs last.
